In the microphone build step, what defines one microphone is scattered: its level knob, its filters, its unlabelled weights, the test for an unchanged mix and the level total each sit in a different statement. Retuning a microphone means counting positional numbers, and adding one means touching all of those statements, where a missed one gives a wrong gain or silently drops the stage. Rewrite this so that each microphone is described in one place with named values, and the rest follows from that description. The resulting mix must stay exactly as it is for all knob values.

Today `build` knows four microphones, and it spells each of them out in several statements. The level comes from a `t.get` call into a local variable. The same local then appears in the condition that returns `std::nullopt`, in its own `if (… > 0)` block, and in the sum called `total`. Nothing ties these statements together except that they name the same variable.

The second difficulty is the form of the `push_back` calls. The inside microphone ends in `0.4f, 2.0f, 1.4f, 1.4f`, and only the declaration of `Mic` says that these are the body, knock and ring weights followed by the width. Swapping two of them compiles without complaint. The player and ambient microphones also hide a fixed factor in their gain, `1.0715193f` and `0.7852356f`, while the other two have no such factor. A reader who wants to compare the four has to line up the positions by eye.

The early return carries the most risk. It lists inside, player and ambient by name because each of them colours the sound, and it treats side differently because side has no filter and unit weights. That reason lives only in a comment. If somebody gave the side microphone a filter, the condition would still return `std::nullopt` for side alone, and the new filter would never be heard. A fifth microphone that was left out of the condition could be dropped in the same way, and one left out of `total` would make the sum too loud.

I therefore want one table row per microphone, holding the knob name, the filters, whether it has reflections, the fixed gain factor, the three weights and the width. Designated initialisers put a name beside each number, and the defaults are the neutral values, so the side row needs only its knob. Whether a microphone is neutral is then computed from the row itself. A separate flag would be shorter, but it could contradict the numbers next to it, which is the weakness I am trying to remove.

For the filters I considered a small data type with a shape, a frequency, a gain and a quality, translated into the cookbook designs by a switch. That adds a second vocabulary for three functions that already exist on `Design`. A plain function pointer that takes the rate and returns the sections is enough: a captureless lambda converts to it, the table can stay `constexpr`, and a null pointer means that the microphone is unfiltered. The order of the sections within each microphone stays visible in the lambda.

`build` then becomes one loop. For each row it reads the level, adds it to `total`, notes whether a microphone that is not neutral has a level other than 0, and appends a `Mic` when the level is above 0. The rows stand in the order inside, player, side, ambient. That keeps the order of the microphone list, and it also keeps the order of the floating-point additions. Starting the sum from 0 does not change it, since 0 plus the first level is that level. Multiplying by a factor of 1 is exact as well, so the inside and side gains keep every bit.

The condition for returning nothing needs care. At present it requires inside, player and ambient to equal 0, width to equal 1, presence to equal 0 and side to be above 0. In the loop, `plain` starts from the width and presence tests and becomes false as soon as a colouring microphone has a level different from 0. If it is still true at the end, those levels are all 0, so `total` equals the side level and `total > 0` is the same test as `side > 0`. I compare with `!= 0` and not with `> 0`, so that even a value outside the usual range takes the same path as before.

Two inputs show this. With side at 0.5, the other levels at 0, width 1 and presence 0, the present condition holds and `build` returns `std::nullopt`; in the loop `plain` stays true, `total` is 0.5, and the result is again `std::nullopt`. With player and side both at 0.5, both forms give two microphones, player first with a gain of 0.5 times `1.0715193f`, about 0.5358, then side with 0.5, and a sum gain of 1. With every level at 0, both forms build an empty list with gain 0, which is the silent mix.

One small difference is internal. The decision now comes after the loop, so the side-only case constructs one `Mic` without filters and then discards it. The header says that `build` runs on the constructing thread and may allocate, so this is acceptable. Reflections are still made only when the ambient level is above 0, and the seed still reaches nothing else.

Tests should pin the values that the table could get wrong: for each microphone alone, its gain, its three weights, its width, the number of sections and whether it has reflections, all readable through `mics()`. I would also check the order with all four on, the sum gain for a few level combinations, and the boundary of the early return: side alone, side with a width other than 1, side with presence, and all levels at 0. The signatures stay the same, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns the microphone knobs into a mix: which mics take part, their filters, the ambient mic's
- * reflections and the gain of the sum. build adds a mic for each level knob above 0 and returns
+ * reflections and the gain of the sum. The table voicings describes each mic in one row; build
+ * adds a mic for each row whose level knob is above 0 and returns
  * nothing when the mix would leave the sound unchanged. The seed reaches only ambient_reflections,
  * so it matters only when the ambient mic is on.
  */
 #include "piano_engine/stream/mics/build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "korvane_base/numeric.hpp"
 #include "korvane_base/splitmix.hpp"
@@ -24,6 +27,43 @@
     const mics::Section s = mics::Section::of(d);
     return {s, s};
 }
+
+// What sets one mic apart, whatever its level. The defaults describe a neutral mic.
+struct Voicing {
+    std::string_view knob;                                        // sets the level
+    std::vector<SectionPair> (*sections)(double rate) = nullptr;  // null: unfiltered
+    bool reflections = false;
+    float trim = 1;  // multiplies the level
+    float body_weight = 1, knock_weight = 1, ring_weight = 1;
+    float width = 1;
+
+    // On its own, such a mic gives the plain mix times its level.
+    constexpr bool neutral() const noexcept {
+        return sections == nullptr && !reflections && trim == 1 && body_weight == 1 && knock_weight == 1 &&
+               ring_weight == 1 && width == 1;
+    }
+};
+
+// One row per mic, in the order in which the mix holds them.
+constexpr std::array<Voicing, 4> voicings{{
+    {.knob = "mic_inside",
+     .sections = [](double rate) -> std::vector<SectionPair> {
+         return {pair(Design::high_shelf(3000, 4, rate)), pair(Design::low_shelf(220, -3, rate))};
+     },
+     .body_weight = 0.4f, .knock_weight = 2.0f, .ring_weight = 1.4f, .width = 1.4f},
+    {.knob = "mic_player",
+     .sections = [](double rate) -> std::vector<SectionPair> {
+         return {pair(Design::high_shelf(4000, -1.5, rate)), pair(Design::peak(400, 1, 0.8, rate))};
+     },
+     .trim = 1.0715193f, .body_weight = 0.8f, .knock_weight = 1.0f, .ring_weight = 1.1f, .width = 0.8f},
+    {.knob = "mic_side"},
+    {.knob = "mic_ambient",
+     .sections = [](double rate) -> std::vector<SectionPair> {
+         return {pair(Design::high_shelf(2500, -6, rate)), pair(Design::low_shelf(150, 1.5, rate))};
+     },
+     .reflections = true,
+     .trim = 0.7852356f, .body_weight = 1.6f, .knock_weight = 0.5f, .ring_weight = 1.5f, .width = 0.6f},
+}};
 
 }  // namespace
 
@@ -58,28 +98,30 @@
 
 std::optional<Mics> build(std::span<const double> knobs, double rate, std::uint64_t seed) {
     const auto& t = params::knobs();
-    const double inside = t.get(knobs, "mic_inside"), player = t.get(knobs, "mic_player");
-    const double side = t.get(knobs, "mic_side"), ambient = t.get(knobs, "mic_ambient");
     const double width = t.get(knobs, "mic_width"), presence = t.get(knobs, "presence");
-    // A side mic alone has no filter, and its level cancels against the gain: 0.5 x 1 / 0.5 = 1.
-    // With side at 0 too, the mix is built and stays silent.
-    if (inside == 0 && player == 0 && ambient == 0 && width == 1 && presence == 0 && side > 0) return std::nullopt;
 
     std::vector<Mic> mics;
-    if (inside > 0)
-        mics.push_back({{pair(Design::high_shelf(3000, 4, rate)), pair(Design::low_shelf(220, -3, rate))},
-                        std::nullopt, static_cast<float>(inside), 0.4f, 2.0f, 1.4f, 1.4f});
-    if (player > 0)
-        mics.push_back({{pair(Design::high_shelf(4000, -1.5, rate)), pair(Design::peak(400, 1, 0.8, rate))},
-                        std::nullopt, static_cast<float>(player) * 1.0715193f, 0.8f, 1.0f, 1.1f, 0.8f});
-    if (side > 0) mics.push_back({{}, std::nullopt, static_cast<float>(side), 1.0f, 1.0f, 1.0f, 1.0f});
-    if (ambient > 0)
-        mics.push_back({{pair(Design::high_shelf(2500, -6, rate)), pair(Design::low_shelf(150, 1.5, rate))},
-                        ambient_reflections(rate, seed), static_cast<float>(ambient) * 0.7852356f, 1.6f, 0.5f, 1.5f,
-                        0.6f});
+    double total = 0;
+    bool plain = width == 1 && presence == 0;
+    for (const Voicing& v : voicings) {
+        const double level = t.get(knobs, v.knob);
+        total += level;
+        if (level != 0 && !v.neutral()) plain = false;
+        if (level > 0)
+            mics.push_back({.sections = v.sections ? v.sections(rate) : std::vector<SectionPair>{},
+                            .reflections = v.reflections ? std::optional(ambient_reflections(rate, seed)) : std::nullopt,
+                            .gain = static_cast<float>(level) * v.trim,
+                            .body_weight = v.body_weight,
+                            .knock_weight = v.knock_weight,
+                            .ring_weight = v.ring_weight,
+                            .width = v.width});
+    }
+    // A neutral mic's level cancels against the gain: 0.5 x 1 / 0.5 = 1. With every level at 0,
+    // the mix is built and stays silent.
+    if (plain && total > 0) return std::nullopt;
+
     std::optional<SectionPair> sum_filter;
     if (presence != 0) sum_filter = pair(Design::peak(2500, presence, 0.7, rate));
-    const double total = inside + player + side + ambient;
     // The knob levels are shared out to a sum of 1: inside and side both at 1 give 0.5. With all
     // mics at 0 the gain is 0, which avoids a division by zero.
     const float gain = total > 0 ? static_cast<float>(1.0 / total) : 0.0f;
